The hoisting tool's pages repeat the same set-up code. Each of the four dialog templates spells out the same caption, font, style and scaling call, and three of them copy the hidden "BMP" button. The handlers that only answer 0 are written out each time. The steps that put a new drawing in a preview and free the old one exist twice, in a different order, although that order decides whether the preview is left with a dangling pointer. Please give each of these a single definition in the file, with templates, message answers and previews unchanged.

Three kinds of repetition run through this file, and all of them are page set-up. The four template functions wrap their controls in the same outer expression, the page constructors repeat the same small message handlers, and `LoadPicture` and `BuildCanvas` each carry their own version of replacing a drawing. None of this is wrong today, so what I want is the same behaviour with each rule stated once.

The templates come first. `InputTemplate`, `ParamTemplate`, `FigureTemplate` and `TableTemplate` each call `toolframe::AtTenPointBase` on a `ui::DialogTemplate` with an empty caption, `kPageFont` and `st::Child`. Only the id, the size and the control list differ. Someone reading the four has to compare them to learn that the rest is identical, and a new page could easily miss the scaling call. A function `PageTemplate` that takes exactly those three varying values makes the shared part explicit.

The hidden picture button is the other repetition in the templates. The control with `kBitmapButtonId`, the text "BMP", the rectangle `{0, 1, 6, 6}` and the style `st::OwnerDraw | st::Hidden` stands in three of the four lists, character for character. I make it a constant, `kBitmapButton`, next to `kPlaceholder`. It follows the pattern of `kPageFont`, which is also a namespace-level object with a string inside and is also read only when a template function runs.

I keep the four functions and their function-local statics. The comment above `InputTemplate` says the template is built on the first call and that the returned reference stays valid for the life of the program. That promise depends on the static object, so `PageTemplate` returns by value and each function still stores the result in its own static. Moving the static into a shared function would need a lookup by id, which is more machinery than four short functions deserve.

To check the templates with values, take `ParamTemplate`. Today it passes `kParamTemplate`, an empty caption, the size 218 by 84, `kPageFont`, `st::Child` and two controls to `AtTenPointBase`. Afterwards `PageTemplate(kParamTemplate, {218, 84}, ...)` builds an aggregate with the same six members, and the second control is a copy of `kBitmapButton` with the same five fields. The scaling call therefore receives equal input. The order of the controls also stays the same in every list, which matters because windows are created in that order.

The control list is passed as a `std::vector<ui::ControlTemplate>`, the type that the `controls` member already has. The nested braces in the calls initialise that vector just as they initialise the member now, and `kBitmapButton` can stand among them as an ordinary element. The vector is then moved into the aggregate, so the helper adds no second copy of the strings.

The message handlers fall into two shapes. Some do nothing and return 0: the row selection on the parameter page, the pick on the input page and the refresh on the table page. The others run one action and return 0: the refresh on the parameter and input pages, and the refresh and data change on the figure page. In each case the parameter list and the return type take more room than the action. `AnswerZero` covers the first shape, and `RunThenAnswerZero` wraps an action for the second.

I considered dropping the handlers that only return 0, since `ui::Window` gives 0 for a message without a handler. That would be shorter, but a base class may have installed its own handler for the same number. `CToolInputPage` describes a pick handler of its own, so removing the input page's empty one would probably bring the base behaviour back. The registrations therefore stay, and only the way they are written changes. The pick handlers on the figure and table pages also stay as lambdas, because they return what `OnDxfPick` returns and use the `WPARAM`.

As an example, suppose the figure page receives `ui::kMsgDataChanged` with `wParam` 3 and `lParam` 7. Under the present code the lambda ignores both values, calls `BuildCanvas` and returns 0. Under the new code the handler made by `RunThenAnswerZero` ignores both values, calls the stored action, which calls `BuildCanvas`, and returns 0. The loop over the two message numbers is untouched, so `ui::kMsgRefresh` follows the same path.

The drawing swap is the repetition that matters most, because its order is a lifetime rule. A preview holds a plain pointer to its drawing, while the page owns the drawing through a `std::unique_ptr`. If the page assigned the new drawing to its owner before calling `SetDxf`, the old drawing would be destroyed while the preview still pointed at it. Both functions get this right and both explain it in a comment, but they do it in slightly different orders, so a reader has to work out whether the difference is deliberate.

I put the sequence in a small function template, `ShowOwnedDrawing`, which takes the view, the owning pointer and the new drawing. It has to be a template because the two owners hold different types, `CYqMetaFile` and `CPenSGT`. An alternative would be to hold both through a common base pointer, but that would change the declared type of a public member, and the header stays as it is. The new drawing is passed as a `std::unique_ptr` by value, so the call itself shows that ownership is handed over.

The shared order is `SetDxf`, `All`, `Invalidate` and then the assignment, which is what `LoadPicture` does now. For `BuildCanvas` this means that `Invalidate` runs just before the old canvas is freed instead of just after. Suppose the page owns canvas A and builds canvas B. Today the preview points at B, is fitted, A is destroyed, and a repaint is requested. Afterwards the repaint is requested first and then A is destroyed. In both orders the preview already points at B when A goes, and `Invalidate` only asks for a later repaint, so the visible result is the same.

`LoadPicture` keeps the parts that are its own: the early return when the preview has no window, the clearing of a picture that failed to load, and the white background set before the drawing is shown. `BuildCanvas` has no such parts and becomes a single call with a new `CPenSGT`. On the very first call the owning pointer is null, and assigning to it frees nothing, so the helper needs no special case for that.

A test should pin down what has to stay fixed. It can compare the id, size, style and controls of each page's template with today's values, and send the refresh message to every page and expect 0. For the previews it can call `BuildCanvas` twice and `LoadPicture` twice, and check each time that `m_pDxf` equals the pointer the page owns. Running the same sequence under an address checker would also catch a later reordering inside `ShowOwnedDrawing` that makes `All` read the old drawing after it was freed. All the new names stay in the unnamed namespace, so they cannot be used from other source files.

@@ -23,47 +23,80 @@
 // A control with this style is neither seen nor used; it marks the rectangle, found by its id,
 // where a table or preview goes.
 constexpr unsigned kPlaceholder = st::Hidden | st::Disabled;
+// The hidden picture button that the parameter, figure and table pages all carry.
+const ui::ControlTemplate kBitmapButton{
+    kBitmapButtonId, Kind::PushButton, "BMP", {0, 1, 6, 6}, st::OwnerDraw | st::Hidden};
+
+// What the tool's pages have in common: a child dialog without a caption, in the page font, scaled
+// to the ten-point base. The size and the controls are in dialog units.
+ui::DialogTemplate PageTemplate(int id, ui::Size size, std::vector<ui::ControlTemplate> controls) {
+    return toolframe::AtTenPointBase(
+        ui::DialogTemplate{id, "", size, kPageFont, st::Child, std::move(controls)});
+}
 
 // Built once, on the first call, and kept for the life of the program, so the returned reference
 // stays valid for every page made from it. The other template functions work the same way.
 const ui::DialogTemplate& InputTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kInputTemplate, "", {318, 198}, kPageFont, st::Child,
-        {{kPreviewId, Kind::PushButton, "DXF", {5, 5, 122, 188}, kPlaceholder},
-         {kTabId, Kind::Static, "Tab1", {128, 5, 185, 188}},
-         {kPromptId, Kind::RichText, "", {158, 87, 23, 9}, st::ReadOnly | st::MultiLine},
-         {kUnusedDxfId, Kind::PushButton, "DXF", {5, 5, 10, 10}, kPlaceholder}}});
+    static const ui::DialogTemplate tmpl = PageTemplate(kInputTemplate, {318, 198}, {
+        {kPreviewId, Kind::PushButton, "DXF", {5, 5, 122, 188}, kPlaceholder},
+        {kTabId, Kind::Static, "Tab1", {128, 5, 185, 188}},
+        {kPromptId, Kind::RichText, "", {158, 87, 23, 9}, st::ReadOnly | st::MultiLine},
+        {kUnusedDxfId, Kind::PushButton, "DXF", {5, 5, 10, 10}, kPlaceholder},
+    });
     return tmpl;
 }
 
 const ui::DialogTemplate& ParamTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kParamTemplate, "", {218, 84}, kPageFont, st::Child,
+    static const ui::DialogTemplate tmpl = PageTemplate(kParamTemplate, {218, 84}, {
         // The table's 200 + 100 pixels of columns and its three 25-pixel rows
         // within the tab control beside the picture.
-        {{kTablePlaceholderId, Kind::PushButton, "TAB", {5, 7, 175, 46}, kPlaceholder},
-         {kBitmapButtonId, Kind::PushButton, "BMP", {0, 1, 6, 6}, st::OwnerDraw | st::Hidden}}});
+        {kTablePlaceholderId, Kind::PushButton, "TAB", {5, 7, 175, 46}, kPlaceholder},
+        kBitmapButton,
+    });
     return tmpl;
 }
 
 // The preview takes units 0 to 160 and the tab control 165 to 325, with a gap of 5. OnSize repeats
 // these numbers, so change both together.
 const ui::DialogTemplate& FigureTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kFigureTemplate, "", {325, 240}, kPageFont, st::Child,
-        {{kFigurePreviewId, Kind::PushButton, "DXF", {0, 0, 160, 240}, st::Hidden},
-         {kBitmapButtonId, Kind::PushButton, "BMP", {0, 1, 6, 6}, st::OwnerDraw | st::Hidden},
-         {kFigureTabId, Kind::TabControl, "Tab1", {165, 0, 160, 240}}}});
+    static const ui::DialogTemplate tmpl = PageTemplate(kFigureTemplate, {325, 240}, {
+        {kFigurePreviewId, Kind::PushButton, "DXF", {0, 0, 160, 240}, st::Hidden},
+        kBitmapButton,
+        {kFigureTabId, Kind::TabControl, "Tab1", {165, 0, 160, 240}},
+    });
     return tmpl;
 }
 
 const ui::DialogTemplate& TableTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kTableTemplate, "", {110, 160}, kPageFont, st::Child,
-        {{kTablePlaceholderId, Kind::PushButton, "TABLE", {5, 5, 100, 150}, st::Hidden},
-         {kFigurePreviewId, Kind::PushButton, "DXF", {0, 0, 10, 10}, st::Hidden},
-         {kBitmapButtonId, Kind::PushButton, "BMP", {0, 1, 6, 6}, st::OwnerDraw | st::Hidden}}});
-    return tmpl;
+    static const ui::DialogTemplate tmpl = PageTemplate(kTableTemplate, {110, 160}, {
+        {kTablePlaceholderId, Kind::PushButton, "TABLE", {5, 5, 100, 150}, st::Hidden},
+        {kFigurePreviewId, Kind::PushButton, "DXF", {0, 0, 10, 10}, st::Hidden},
+        kBitmapButton,
+    });
+    return tmpl;
+}
+
+// The handler of a message that a page takes but does nothing about.
+ui::LRESULT AnswerZero(ui::WPARAM, ui::LPARAM) { return 0; }
+
+// A handler that runs the action and answers 0; what the message carries is not looked at.
+template <class Action>
+ui::Window::MessageHandler RunThenAnswerZero(Action action) {
+    return [action](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
+        action();
+        return 0;
+    };
+}
+
+// Shows a new drawing whole in the view and hands it to its owner, which frees the old one.
+template <class Drawing>
+void ShowOwnedDrawing(CDxfWnd& view, std::unique_ptr<Drawing>& owner, std::unique_ptr<Drawing> drawing) {
+    view.SetDxf(drawing.get());
+    view.All();
+    view.Invalidate();
+    // Must stay last: the assignment destroys the old drawing, which the view pointed at until
+    // SetDxf above gave it the new one.
+    owner = std::move(drawing);
 }
 
 }  // namespace
@@ -113,11 +146,8 @@
 using namespace memberhoist;
 
 CDlgDiaoYunParam::CDlgDiaoYunParam() : CToolSubPage(ParamTemplate()) {
-    OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
-        RefreshTable();
-        return 0;
-    });
-    OnMessage(ui::kMsgRowSelected, [](ui::WPARAM, ui::LPARAM) -> ui::LRESULT { return 0; });
+    OnMessage(ui::kMsgRefresh, RunThenAnswerZero([this] { RefreshTable(); }));
+    OnMessage(ui::kMsgRowSelected, AnswerZero);
 }
 
 // CreateSubPages sets m_pData before it creates this page; the pointer is passed on to the table
@@ -136,12 +166,9 @@
 
 CDlgDiaoYunInput::CDlgDiaoYunInput() : CToolInputPage(InputTemplate(), kTabId, kPreviewId) {
     m_pageFrame = {2, toolframe::kTabPageTopCompact, 4, 34};
-    OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
-        m_param.RefreshTable();
-        return 0;
-    });
+    OnMessage(ui::kMsgRefresh, RunThenAnswerZero([this] { m_param.RefreshTable(); }));
     // A pick in the picture means nothing.
-    OnMessage(ui::kMsgPicked, [](ui::WPARAM, ui::LPARAM) -> ui::LRESULT { return 0; });
+    OnMessage(ui::kMsgPicked, AnswerZero);
 }
 
 // The preview holds a plain pointer to the picture, and m_pPicture is destroyed before the
@@ -189,12 +216,7 @@
     // A failed load may leave part of a picture behind; clearing it makes the preview blank.
     if (picture->LoadData(G_strExePath + kPictureFile) != 1) picture->Clear();
     m_preview.m_crBack = ui::RGB(255, 255, 255);
-    m_preview.SetDxf(picture.get());
-    m_preview.All();
-    m_preview.Invalidate();
-    // Must stay last: the assignment destroys the old picture, which the preview pointed at until
-    // SetDxf above gave it the new one.
-    m_pPicture = std::move(picture);
+    ShowOwnedDrawing(m_preview, m_pPicture, std::move(picture));
 }
 
 int CDlgDiaoYunInput::LoadPrompt(int clear) {
@@ -208,10 +230,7 @@
 CDlgDiaoYunFigure::CDlgDiaoYunFigure() : CDlgBase(FigureTemplate()) {
     OnNotify(kFigureTabId, ui::Notify::TabSelChanged, [this](const ui::Notification&) { BuildCanvas(); });
     for (unsigned msg : {ui::kMsgRefresh, ui::kMsgDataChanged})
-        OnMessage(msg, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
-            BuildCanvas();
-            return 0;
-        });
+        OnMessage(msg, RunThenAnswerZero([this] { BuildCanvas(); }));
     OnMessage(ui::kMsgPicked, [this](ui::WPARAM w, ui::LPARAM) { return OnDxfPick(&m_preview, w); });
 }
 
@@ -246,20 +265,14 @@
 }
 
 void CDlgDiaoYunFigure::BuildCanvas() {
-    auto canvas = std::make_unique<CPenSGT>();
-    m_preview.SetDxf(canvas.get());
-    m_preview.All();
-    // Frees the old canvas, so it has to follow SetDxf, when the preview already points at the new
-    // one.
-    m_pCanvas = std::move(canvas);
-    m_preview.Invalidate();
+    ShowOwnedDrawing(m_preview, m_pCanvas, std::make_unique<CPenSGT>());
 }
 
 CDlgDiaoYunTable::CDlgDiaoYunTable() : CDlgBase(TableTemplate()) {
     InstallTablePageForwarder(*this);
     // The refresh message is answered without redrawing; the drawing is rebuilt through
     // RefreshAll.
-    OnMessage(ui::kMsgRefresh, [](ui::WPARAM, ui::LPARAM) -> ui::LRESULT { return 0; });
+    OnMessage(ui::kMsgRefresh, AnswerZero);
     OnMessage(ui::kMsgPicked, [this](ui::WPARAM w, ui::LPARAM) { return OnDxfPick(&m_view, w); });
 }
 
